The tests of the MIDI To ENF dialog leave some of what it does unchecked. Nothing checks that a changed voice count, measures per system or plain check box reaches the members on OK, or that Cancel leaves those members alone. The check that "None" turns the quantisation controls off passes when just one of two is off. Only one rounding button is pressed, and the grid rules are tested for a few chosen pairs. Please cover these cases, along with the first index past the grid list and a second divisible division, without loosening any existing check.

The opener of this dialog reads its members after OK, so what the tests must establish is which members hold what once DoModal returns. The present tests do this well for the grids, the mode and one rounding button. For the rest, they mostly look at the dialog as it opens, and a fresh dialog that stores its defaults cannot show that a changed choice is stored.

The fresh-state test shows the gap. It expects "1" and "3" in the lists, and then m_nMaxVoices 0 and m_nMeasuresPerSystem 3. Those expectations would also hold if the final exchange stored nothing and the members had been set beforehand. It also expects "checkBox4" and "checkBox5" to be checked, but it never looks at m_bDivideByBeats or m_bSmoothVoices afterwards. I add these two expectations there, plus one that the model is still unsplit, because the dialog's header promises that it never changes the model.

For changed choices I want a table with two rows. The first takes "2" in both lists and clears the three check boxes, which should give m_nMaxVoices 1, m_nMeasuresPerSystem 2 and three false flags. The second takes "1" and "Auto" with the boxes set, which should give 0, 0 and three true flags. The voices are stored as the number less one and the measures as the number itself, so the same text "2" must come back as two different values. Mixing up the two conventions then fails at once.

I choose list entries by their text and not by their index in this test, because the text is what the user sees and the conversion to a number is the thing under test. If the text is missing, findText gives -1, and setting that would silently clear the selection. The choosing helper therefore asserts that the index is not negative and names the list and the text.

Cancel is the other half. RunOptions already has an end parameter of type QDialogButtonBox::StandardButton, which defaults to Ok. The obvious way would be to pass the Cancel button. The form probably has one, but PressOption uses the button pointer unchecked, so a form without it would crash the test. CDialog declares OnCancel as public and documents that it ends the dialog with IDCANCEL, and closing the window is documented to cancel too. Calling OnCancel from the step reaches that behaviour without relying on the form's buttons, so I turn the parameter into a small choice between the two ends.

The Cancel test must not assume too much about members while the dialog is open. The grid members follow their lists at once, as the cascade test asserts, so they are not expected to stay put on Cancel. The voices, the measures and the plain check boxes have no change handler in the header, so their members should move only when OK saves them. I record the first three values at the start of the step, change everything, cancel, and compare. The other two flags default to TRUE and must still be TRUE.

In the cascade test, the check of the quantisation controls is weaker than its comment says. It stores OptionEnabled of "comboBox1" and of "radioButton4" joined with &&, and compares the result with !c.none. Take the row "1/128 is no quantisation", where none is true. If "comboBox1" is disabled and "radioButton4" is wrongly left enabled, the expression is false, !c.none is false as well, and the check passes. One of the two controls being off is enough.

The "None" check box test already lists the controls that should go off: two lists, two labels, two mode buttons and "radioButton6". I move the first six into one helper that compares each control with the expected state and prints its name on failure. In the 1/128 row, an enabled "radioButton4" would then be reported by name. In the other rows, all six must be enabled. The local variable that carried the state out of the lambda is no longer needed, because the comparison happens while the dialog is up.

The rounding buttons need their own helper, because they depend on the mode as well as on "None". In mode 0 they are off even when quantisation is on, so putting them into the first helper would make it wrong for a fresh dialog. The second helper checks all three buttons. It replaces the loops in the fresh-state and NoteDuration tests, and it widens the places that looked at only one button. After "None" is cleared in mode 1, the test now expects both groups to be enabled again, both grids to be back at 6 and the quantise mode to be stored as 1.

NoteDurationEnablesTheRounding presses only "radioButton7" and expects 1. That leaves a wrong value for "radioButton6" unnoticed in this test. I run the first part once per button with a new model and dialog each time, expecting 0, 1 and 2. The dialog that goes to mode 1 and back stays as a separate run after the loop, and it now needs its own model because the earlier one lives inside the loop.

For the grids, the header states a rule that is wider than any list of examples: the pair is both plain or both triplet, and the note-on grid is never coarser than the duration grid. I check that rule after choosing each index from 1 to 9 in each list, starting from the fresh pair. The chosen list must keep its index, and m_bInterpretTuplets must agree with IsTripletGrid. Index 0 is left out, because choosing 1/128 means "None" in the existing table. I do not predict the exact partner for every choice, since the rule does not fix it.

That sweep leans on IsTripletGrid, so the function needs checks of its own. At 480 ticks a quarter, indexes 5, 7 and 9 are 160, 80 and 40 ticks, which are a third, a sixth and a twelfth of a quarter, so these are triplets. Indexes 0, 1 and 6 are 15, 1920 and 120 ticks, which are plain. Without such fixed points, a function that always answered false might agree with a dialog that shared the same mistake.

The tick table covers 42 and -1 as unknown indexes, but not 10, which is the first index past a list of ten and the likeliest off-by-one. It must give the same 15 ticks at 480 as index 0. I also add a division of 96, where every value is exact: index 6 gives 24, index 7 gives 16, index 5 gives 32, index 1 gives 384 and index 0 gives 3. Today only 480 shows real proportions, because the rows at 24 and 12 both end at 1.

Smaller points follow from the same purpose. On a model already split by channel, the test now clicks the disabled "checkBox3" and expects it to stay clear, since a disabled Qt button ignores click. The comment about capturing by reference has to speak of the end and not of the button value. All the expectations rest on the header's documented behaviour or on values that the tests already state, and only the tests change.

@@ -1,6 +1,7 @@
 // The MIDI To ENF dialog: its fresh state on a model not yet split by
 // channel and on one read from a file, the cascades between its grid lists
-// and "None", the mode's enabling of the rounding, and the grids in ticks.
+// and "None", the mode's enabling of the rounding, the grids in ticks, and
+// what OK stores and Cancel leaves alone.
 
 #include "MIDI/Dialogs/Midi2ScoreDialog.h"
 
@@ -54,17 +55,48 @@
     modal->findChild<QDialogButtonBox*>()->button(button)->click();
 }
 
-// Runs the dialog on the model, the step acting on its widget before the
-// button ends it.
+// The controls that "None" alone turns off. Each is compared by itself, so that one left in the
+// wrong state is named.
+void ExpectQuantization(QWidget* modal, bool enabled)
+{
+    for (const char* name : { "comboBox1", "comboBox2", "label1", "label2", "radioButton4", "radioButton5" })
+        EXPECT_EQ(OptionEnabled(modal, name), enabled) << name;
+}
+
+// The rounding buttons depend on the quantize mode as well as on "None".
+void ExpectRounding(QWidget* modal, bool enabled)
+{
+    for (const char* name : { "radioButton6", "radioButton7", "radioButton8" })
+        EXPECT_EQ(OptionEnabled(modal, name), enabled) << name;
+}
+
+// Chooses an entry by its shown text. A text the list lacks fails here instead of clearing the
+// selection.
+void ChooseOption(QWidget* modal, const char* list, const char* text)
+{
+    auto* box = OptionChild<QComboBox>(modal, list);
+    const int index = box->findText(QString::fromLatin1(text));
+    ASSERT_GE(index, 0) << list << " " << text;
+    box->setCurrentIndex(index);
+}
+
+enum class OptionsEnd { Ok, Cancel };
+
+// Runs the dialog on the model, the step acting on its widget before OK or
+// Cancel ends it.
 int RunOptions(CMidi2ScoreDialog& dialog, const std::function<void(QWidget*)>& step,
-        QDialogButtonBox::StandardButton end = QDialogButtonBox::Ok)
-{
-    // Capturing by reference works because DoModal blocks: the step and the button value outlive
-    // the driver's use of them. The step must come before the press, since the callers read the
+        OptionsEnd end = OptionsEnd::Ok)
+{
+    // Capturing by reference works because DoModal blocks: the step and the end outlive the
+    // driver's use of them. The step must come before the end, since the callers read the
     // dialog's members once DoModal has returned.
     ModalDriver driver({ [&](QWidget* modal) {
         step(modal);
-        PressOption(modal, end);
+        // OnCancel is where every way of cancelling arrives, closing the window included.
+        if (end == OptionsEnd::Cancel)
+            dialog.OnCancel();
+        else
+            PressOption(modal, QDialogButtonBox::Ok);
     } });
     return dialog.DoModal();
 }
@@ -102,8 +134,7 @@
                       EXPECT_EQ(OptionChild<QLabel>(modal, "label1")->text().toStdString(), "NoteOff");
                       // The rounding buttons are disabled in quantize mode 0 but keep their
                       // selection: "radioButton8" stays checked and is stored as rounding 2.
-                      for (const char* rounding : { "radioButton6", "radioButton7", "radioButton8" })
-                          EXPECT_FALSE(OptionEnabled(modal, rounding)) << rounding;
+                      ExpectRounding(modal, false);
                       EXPECT_TRUE(OptionChecked(modal, "radioButton8"));
                       EXPECT_TRUE(OptionChecked(modal, "checkBox4"));
                       EXPECT_TRUE(OptionChecked(modal, "checkBox5"));
@@ -121,6 +152,9 @@
     EXPECT_EQ(dialog.m_nOffGrid, 6);
     EXPECT_EQ(dialog.m_nQuantizeMode, 0);
     EXPECT_EQ(dialog.m_nRounding, 2);
+    EXPECT_TRUE(dialog.m_bDivideByBeats);
+    EXPECT_TRUE(dialog.m_bSmoothVoices);
+    EXPECT_FALSE(built.m.model.AreChannelsSplit()) << "the dialog leaves the model alone";
     EXPECT_FALSE(dialog.m_bInterpretTuplets);
     EXPECT_FALSE(dialog.m_bNone);
 }
@@ -135,9 +169,74 @@
                   [](QWidget* modal) {
                       EXPECT_FALSE(OptionChecked(modal, "checkBox3"));
                       EXPECT_FALSE(OptionEnabled(modal, "checkBox3"));
+                      // A disabled button ignores the click.
+                      OptionChild<QAbstractButton>(modal, "checkBox3")->click();
+                      EXPECT_FALSE(OptionChecked(modal, "checkBox3"));
                   }),
               IDOK);
     EXPECT_FALSE(dialog.m_bByMidiChannel);
+}
+
+TEST(Midi2ScoreDialogTest, OkStoresTheChosenLayout)
+{
+    struct Case {
+        const char* voices;
+        const char* measures;
+        // The state given to the three check boxes outside the quantisation.
+        bool checked;
+        int maxVoices;
+        int measuresPerSystem;
+    };
+    // The same "2" is stored as 1 for the voices and as 2 for the measures.
+    const Case cases[] = {
+        { "2", "2", false, 1, 2 },
+        { "1", "Auto", true, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.measures);
+        UnsplitModel built;
+        CMidi2ScoreDialog dialog(&built.m.model);
+        EXPECT_EQ(RunOptions(dialog,
+                      [&](QWidget* modal) {
+                          ChooseOption(modal, "comboBox5", c.voices);
+                          ChooseOption(modal, "comboBox3", c.measures);
+                          for (const char* box : { "checkBox3", "checkBox4", "checkBox5" })
+                              OptionChild<QAbstractButton>(modal, box)->setChecked(c.checked);
+                      }),
+                  IDOK);
+        EXPECT_EQ(dialog.m_nMaxVoices, c.maxVoices);
+        EXPECT_EQ(dialog.m_nMeasuresPerSystem, c.measuresPerSystem);
+        EXPECT_EQ(dialog.m_bByMidiChannel != FALSE, c.checked);
+        EXPECT_EQ(dialog.m_bDivideByBeats != FALSE, c.checked);
+        EXPECT_EQ(dialog.m_bSmoothVoices != FALSE, c.checked);
+    }
+}
+
+TEST(Midi2ScoreDialogTest, CancelLeavesTheLayoutAlone)
+{
+    UnsplitModel built;
+    CMidi2ScoreDialog dialog(&built.m.model);
+    int maxVoices = -1;
+    int measures = -1;
+    BOOL byMidiChannel = FALSE;
+    EXPECT_EQ(RunOptions(dialog,
+                  [&](QWidget* modal) {
+                      // Unlike the grids, these members wait for OK.
+                      maxVoices = dialog.m_nMaxVoices;
+                      measures = dialog.m_nMeasuresPerSystem;
+                      byMidiChannel = dialog.m_bByMidiChannel;
+                      ChooseOption(modal, "comboBox5", "2");
+                      ChooseOption(modal, "comboBox3", "2");
+                      for (const char* box : { "checkBox3", "checkBox4", "checkBox5" })
+                          OptionChild<QAbstractButton>(modal, box)->setChecked(false);
+                  },
+                  OptionsEnd::Cancel),
+              IDCANCEL);
+    EXPECT_EQ(dialog.m_nMaxVoices, maxVoices);
+    EXPECT_EQ(dialog.m_nMeasuresPerSystem, measures);
+    EXPECT_EQ(dialog.m_bByMidiChannel, byMidiChannel);
+    EXPECT_TRUE(dialog.m_bDivideByBeats);
+    EXPECT_TRUE(dialog.m_bSmoothVoices);
 }
 
 TEST(Midi2ScoreDialogTest, TheGridListsCascade)
@@ -171,7 +270,6 @@
         // A new model and dialog for each row keep one cascade from colouring the next.
         UnsplitModel built;
         CMidi2ScoreDialog dialog(&built.m.model);
-        bool enabled = true;
         EXPECT_EQ(RunOptions(dialog,
                       [&](QWidget* modal) {
                           // The starting grids are set through the lists as well, so they cascade
@@ -189,10 +287,8 @@
                           EXPECT_EQ(OptionChild<QComboBox>(modal, "comboBox2")->currentIndex(), c.off);
                           EXPECT_EQ(OptionChecked(modal, "checkBox1"), c.none);
                           EXPECT_EQ(OptionChecked(modal, "checkBox2"), c.tuplets);
-                          // The enabled state is read while the dialog is up and compared after
-                          // it. One list and one mode button speak for the quantisation controls,
-                          // which should be off exactly when "None" is on.
-                          enabled = OptionEnabled(modal, "comboBox1") && OptionEnabled(modal, "radioButton4");
+                          // The quantisation controls are off exactly when "None" is on.
+                          ExpectQuantization(modal, !c.none);
                       }),
                   IDOK);
         EXPECT_EQ(dialog.m_nOnGrid, c.on);
@@ -200,7 +296,6 @@
         // Comparing with FALSE turns the BOOL into a bool, so any nonzero value matches true.
         EXPECT_EQ(dialog.m_bNone != FALSE, c.none);
         EXPECT_EQ(dialog.m_bInterpretTuplets != FALSE, c.tuplets);
-        EXPECT_EQ(enabled, !c.none) << "the quantisation controls";
     }
 }
 
@@ -217,49 +312,93 @@
                       OptionChild<QAbstractButton>(modal, "checkBox1")->click();
                       EXPECT_EQ(OptionText(modal, "comboBox1"), "1/128");
                       EXPECT_EQ(OptionText(modal, "comboBox2"), "1/128");
-                      for (const char* name : { "comboBox1", "comboBox2", "label1", "label2", "radioButton4",
-                                                "radioButton5", "radioButton6" })
-                          EXPECT_FALSE(OptionEnabled(modal, name)) << name;
+                      ExpectQuantization(modal, false);
+                      ExpectRounding(modal, false);
                       // The second click clears "None": both lists leave index 0 for index 6, and
                       // the controls come back as the mode wants them.
                       OptionChild<QAbstractButton>(modal, "checkBox1")->click();
                       EXPECT_EQ(OptionText(modal, "comboBox1"), "1/16");
                       EXPECT_EQ(OptionText(modal, "comboBox2"), "1/16");
-                      EXPECT_TRUE(OptionEnabled(modal, "comboBox1"));
-                      EXPECT_TRUE(OptionEnabled(modal, "radioButton6")) << "the mode's enabling again";
+                      ExpectQuantization(modal, true);
+                      ExpectRounding(modal, true);
                   }),
               IDOK);
     EXPECT_FALSE(dialog.m_bNone);
     EXPECT_EQ(dialog.m_nOnGrid, 6);
+    EXPECT_EQ(dialog.m_nOffGrid, 6);
+    EXPECT_EQ(dialog.m_nQuantizeMode, 1);
+}
+
+TEST(Midi2ScoreDialogTest, TripletGridsAreToldFromPlainOnes)
+{
+    for (int index : { 5, 7, 9 })
+        EXPECT_TRUE(CMidi2ScoreDialog::IsTripletGrid(index)) << index;
+    for (int index : { 0, 1, 3, 4, 6, 8 })
+        EXPECT_FALSE(CMidi2ScoreDialog::IsTripletGrid(index)) << index;
+}
+
+// The rule behind the cascades: both grids plain or both triplet, and the note-on grid never
+// coarser than the duration grid, whichever list the user changes.
+TEST(Midi2ScoreDialogTest, AChosenGridLeavesACompatiblePair)
+{
+    for (const char* list : { "comboBox1", "comboBox2" }) {
+        // Index 0 is left out, as choosing it means "None".
+        for (int chosen = 1; chosen < 10; ++chosen) {
+            SCOPED_TRACE(std::string(list) + " " + std::to_string(chosen));
+            UnsplitModel built;
+            built.m.model.SetDivision(480);
+            CMidi2ScoreDialog dialog(&built.m.model);
+            EXPECT_EQ(RunOptions(dialog,
+                          [&](QWidget* modal) {
+                              auto* box = OptionChild<QComboBox>(modal, list);
+                              box->setCurrentIndex(chosen);
+                              EXPECT_EQ(box->currentIndex(), chosen);
+                          }),
+                      IDOK);
+            const bool triplet = CMidi2ScoreDialog::IsTripletGrid(chosen);
+            EXPECT_EQ(CMidi2ScoreDialog::IsTripletGrid(dialog.m_nOnGrid), triplet);
+            EXPECT_EQ(CMidi2ScoreDialog::IsTripletGrid(dialog.m_nOffGrid), triplet);
+            EXPECT_EQ(dialog.m_bInterpretTuplets != FALSE, triplet);
+            EXPECT_LE(dialog.GetOnGridTicks(), dialog.GetOffGridTicks());
+            EXPECT_FALSE(dialog.m_bNone);
+        }
+    }
 }
 
 TEST(Midi2ScoreDialogTest, NoteDurationEnablesTheRounding)
 {
+    struct Case {
+        const char* button;
+        int rounding;
+    };
+    // The three rounding buttons map to 0, 1 and 2 in order.
+    const Case cases[] = { { "radioButton6", 0 }, { "radioButton7", 1 }, { "radioButton8", 2 } };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        UnsplitModel fresh;
+        CMidi2ScoreDialog dialog(&fresh.m.model);
+        EXPECT_EQ(RunOptions(dialog,
+                      [&](QWidget* modal) {
+                          OptionChild<QAbstractButton>(modal, "radioButton5")->click();
+                          EXPECT_EQ(OptionChild<QLabel>(modal, "label1")->text().toStdString(), "NoteDuration");
+                          ExpectRounding(modal, true);
+                          OptionChild<QAbstractButton>(modal, c.button)->click();
+                      }),
+                  IDOK);
+        EXPECT_EQ(dialog.m_nQuantizeMode, 1);
+        EXPECT_EQ(dialog.m_nRounding, c.rounding);
+    }
+
+    // A further dialog goes to mode 1 and back before OK. The label and the enabling must follow
+    // the mode both ways, not just on the first change.
     UnsplitModel built;
-    CMidi2ScoreDialog dialog(&built.m.model);
-    EXPECT_EQ(RunOptions(dialog,
-                  [](QWidget* modal) {
-                      OptionChild<QAbstractButton>(modal, "radioButton5")->click();
-                      EXPECT_EQ(OptionChild<QLabel>(modal, "label1")->text().toStdString(), "NoteDuration");
-                      for (const char* rounding : { "radioButton6", "radioButton7", "radioButton8" })
-                          EXPECT_TRUE(OptionEnabled(modal, rounding)) << rounding;
-                      // The three rounding buttons map to 0, 1 and 2 in order, so "radioButton7"
-                      // is stored as 1.
-                      OptionChild<QAbstractButton>(modal, "radioButton7")->click();
-                  }),
-              IDOK);
-    EXPECT_EQ(dialog.m_nQuantizeMode, 1);
-    EXPECT_EQ(dialog.m_nRounding, 1);
-
-    // A second dialog goes to mode 1 and back before OK. The label and the enabling must follow
-    // the mode both ways, not just on the first change.
     CMidi2ScoreDialog back(&built.m.model);
     EXPECT_EQ(RunOptions(back,
                   [](QWidget* modal) {
                       OptionChild<QAbstractButton>(modal, "radioButton5")->click();
                       OptionChild<QAbstractButton>(modal, "radioButton4")->click();
                       EXPECT_EQ(OptionChild<QLabel>(modal, "label1")->text().toStdString(), "NoteOff");
-                      EXPECT_FALSE(OptionEnabled(modal, "radioButton7"));
+                      ExpectRounding(modal, false);
                   }),
               IDOK);
     EXPECT_EQ(back.m_nQuantizeMode, 0);
@@ -273,12 +412,14 @@
         LONG ticks;
     };
     // The division is the ticks of a quarter. Index 6 is a quarter of it, 480 / 4 = 120, index 7 a
-    // sixth, 80, and index 1 four times it, 1920. Indexes outside the list, 42 and -1, give the
-    // same 15 ticks as index 0. With a division of 24, index 0 would be 24 / 32, less than one
-    // tick, and comes out as 1.
+    // sixth, 80, and index 1 four times it, 1920. Indexes outside the list, 10, 42 and -1, give
+    // the same 15 ticks as index 0. With a division of 24, index 0 would be 24 / 32, less than one
+    // tick, and comes out as 1. A division of 96 keeps the proportions of 480 without rounding.
     const Case cases[] = {
         { 480, 6, 120 }, { 480, 7, 80 }, { 480, 0, 15 }, { 480, 1, 1920 }, { 480, 5, 160 },
         { 480, 9, 40 },  { 480, 42, 15 }, { 480, -1, 15 }, { 24, 0, 1 },   { 12, 9, 1 },
+        { 480, 10, 15 }, { 96, 6, 24 },  { 96, 7, 16 },  { 96, 1, 384 },   { 96, 5, 32 },
+        { 96, 0, 3 },
     };
     for (const Case& c : cases) {
         test::MidiOnlyModel built{ { { 4, 4 } } };
